The Palm::PDB interop test reads back only a database that WritePdbFile put at a path, from names and notes already padded by the test. Nothing here shows that the standard tool accepts a database written by WriteNamedPdbThrough, whose name is an argument rather than a file name. Names and notes that the waypoint list makes fixed-width itself, including ones too long for their fields, are not tried either. Cover both with the same full comparison of header and records. Keep the 300-record check as strict as it is, and keep skipping where perl or the module is missing.

The present test fills the waypoint list with 300 records, writes them with WritePdbFile to "Alpine Huts.pdb", and compares what Palm::PDB prints with an expected text. That is a strong check of one route. The writer's header also declares WriteNamedPdbThrough, which takes the database name as an argument and sends the bytes to a FileOutput without a path of its own, such as standard output. Nothing in this test exercises that second route, so a fault in its header or its name would go unnoticed here.

There is a second gap in the input. The loop adds its records with AddRecord, which expects name and notes that are fixed-width fields already. The list also has AddPaddedRecord, which takes plain texts and makes them fixed-width only when they go into a database. I expect the readers to rely mostly on that kind of record, so it deserves a look through the outside tool as well. One new test can cover both gaps, because they concern different stages of the same write.

What stands in the way is that everything the comparison needs sits inline in the one test. The record id, the attribute text, the hex of the fields, the perl command and the header lines are all built in its body. Copying them into a second test would leave two descriptions of the same format, which could drift apart. I therefore move the expected record line into DumpLine and the load and comparison into ExpectDump, and both tests call them.

I considered a fixture that collects expected records as they are added. It would hide the expected data in member state, and it would need more code than the two tests justify. Free functions suit the file better, since Hex, BigEndian and OutputOf are free functions already. The probe for perl becomes ToolInstalled, with its message in kNotInstalled. Each test still writes its own GTEST_SKIP, because that macro returns from the function it stands in and would not end the test if a helper used it.

For the output I need something that implements FileOutput and hands the bytes back. MemoryOutput appends every Write to a string and reports success for Create, Sync and Commit. Its Abandon does nothing, which is harmless here: a failed write shows in the return value of WriteNamedPdbThrough, and the test stops there before it uses the bytes. Writing through an ordinary file output would blur the point, because the interesting case is an output that has no path to take a name from.

The new test then saves the collected bytes as "streamed.pdb" and asks for the database name "Ridge Walk". The two names differ on purpose. If the name were ever taken from a path, the tool could not print "name=Ridge Walk". The name is short plain ASCII because the header only says that a longer one is cut to fit. I do not want to guess the exact cut from that wording, so the test leaves that limit alone.

The first record is "Cabane" at latitude -33.5 and longitude 151.25 with empty notes. Its expected line starts with "8D7001 0 dirty ", followed by the hex of the name, one NUL and 23 blanks. The latitude then reads C040C00000000000 and the longitude 4062E80000000000. The existing loop uses northern latitudes and western longitudes, so this record also brings a negative latitude and a positive longitude to the tool.

The second record has a name of 35 letters N and notes of 255 letters n, five more than G_NameLength and G_NotesLength allow. According to PadField's contract, a text that reaches the width keeps its first width minus 1 characters and ends in a NUL. The expected name is therefore 29 times 4E and then 00, and the expected notes are 249 times 6E and then 00. I spell that out with substr and a NUL instead of calling PadField, so that this expectation does not depend on the function that defines the rule. For the short record I do use PadField, as the loop does.

The 300-record test must lose nothing. For its first waypoint the present lines expect an id of 8D7001, the text " 0 dirty " and the hex of name, latitude, longitude and notes. DumpLine(1, ...) returns that same line from the same formula. For the last waypoint both give 8D712C. The header text is also unchanged: ExpectDump gets "Alpine Huts" and count, which is 300, so it still demands "records=300", type DATA, creator zTrp and the single attribute backup. The comparison remains one equality over the whole output, and a dump that cannot be produced still fails with the same message.

One detail changes in the move. The id buffer has 8 bytes today, which is enough for six digits and the NUL with at most 300 records. Inside DumpLine the compiler no longer sees that bound, and an unsigned value can take eight hex digits. I make the buffer 9 bytes, so no value can be cut and a format-truncation warning has no ground.

Platform handling needs some care. The helpers belong inside the existing block for systems other than Windows, since they depend on OutputOf and popen. The first test keeps its own conditional body, so a Windows build still reports it as skipped with the POSIX shell message. The new test stands wholly in its own conditional block. Windows therefore gains no second skipped entry that would say the same thing. MemoryOutput lies in the guarded part as well, because only the new test uses it.

The list is shared by whatever runs on the same thread, so the new test calls waypoints::Clear before adding its two records, just as the existing one does. What it should pin down is the complete dump: the name given as an argument, a count of 2, consecutive ids 8D7001 and 8D7002, and every byte of both records. ScriptedMessageBoxes has no script here, so any message box during the write also fails the test. The new includes are the ones MemoryOutput needs: filesystem, string_view, system_error and the FileOutput header.

@@ -7,11 +7,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdb/pdb_writer.h"
+#include "platform/file_output.h"
 #include "shared_values.h"
 #include "support/scripted_message_boxes.h"
 #include "support/temp_folder.h"
@@ -62,6 +66,24 @@
     return bytes;
 }
 
+// An output without a path of its own, as standard output is: keeps the bytes
+// written. A failed write shows in the writer's result, so Abandon drops nothing.
+class MemoryOutput final : public FileOutput {
+  public:
+    std::error_code Create(const std::filesystem::path&, Replacing) override { return {}; }
+    std::error_code Write(std::string_view bytes) override {
+        bytes_ += bytes;
+        return {};
+    }
+    std::error_code Sync() override { return {}; }
+    std::error_code Commit() override { return {}; }
+    void Abandon() override {}
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
 // The standard output of `command`, or nothing when it did not exit with 0.
 std::optional<std::string> OutputOf(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -73,12 +95,38 @@
     if (::pclose(pipe) != 0) return std::nullopt;
     return output;
 }
+
+constexpr const char* kNotInstalled = "perl with Palm::PDB (libpalm-perl) is not installed";
+
+bool ToolInstalled() {
+    return OutputOf("perl -MPalm::PDB -MPalm::Raw -e 1 2>/dev/null").has_value();
+}
+
+// The line of the dump for record `n`, counted from 1; `name` and `notes` are
+// fixed-width.
+std::string DumpLine(std::size_t n, const std::string& name, double latitude, double longitude,
+                     const std::string& notes) {
+    char id[9];
+    std::snprintf(id, sizeof id, "%06X", static_cast<unsigned>(0x8D7000 + n));
+    return std::string(id) + " 0 dirty " +
+           Hex(name + BigEndian(latitude) + BigEndian(longitude) + notes) + "\n";
+}
+
+// Loads the database at `path` with Palm::PDB and compares the whole dump.
+void ExpectDump(const TempFolder& temp, const std::string& path, const std::string& name,
+                std::size_t count, const std::string& records) {
+    const std::string script = temp.Write("dump.pl", kDumpScript);
+    const auto output = OutputOf("perl '" + script + "' '" + path + "'");
+    ASSERT_TRUE(output) << "Palm::PDB could not load the database";
+    EXPECT_EQ(*output, "name=" + name +
+                           "\ntype=DATA\ncreator=zTrp\nattributes=backup\nrecords=" +
+                           std::to_string(count) + "\n" + records);
+}
 #endif
 
 TEST(PalmPdbInterop, StandardToolReadsTheWrittenDatabase) {
 #ifndef _WIN32
-    if (!OutputOf("perl -MPalm::PDB -MPalm::Raw -e 1 2>/dev/null"))
-        GTEST_SKIP() << "perl with Palm::PDB (libpalm-perl) is not installed";
+    if (!ToolInstalled()) GTEST_SKIP() << kNotInstalled;
 
     // More than 255 records, so that unique ids and offsets pass their old limits.
     const std::size_t count = 300;
@@ -90,25 +138,40 @@
         const double latitude = 46.0 + k / 1000.0;
         const double longitude = -(7.0 + k / 100.0);
         waypoints::AddRecord(name, latitude, longitude, notes);
-        char id[8];
-        std::snprintf(id, sizeof id, "%06X", static_cast<unsigned>(0x8D7000 + k));
-        expectedRecords += std::string(id) + " 0 dirty " +
-                           Hex(name + BigEndian(latitude) + BigEndian(longitude) + notes) + "\n";
+        expectedRecords += DumpLine(k, name, latitude, longitude, notes);
     }
     TempFolder temp;
     ScriptedMessageBoxes boxes;
     ASSERT_EQ(WritePdbFile(temp.File("Alpine Huts.pdb"), "zTrp", boxes), kPdbWritten);
-    const std::string script = temp.Write("dump.pl", kDumpScript);
-
-    const auto output = OutputOf("perl '" + script + "' '" + temp.File("Alpine Huts.pdb") + "'");
-    ASSERT_TRUE(output) << "Palm::PDB could not load the database";
-    EXPECT_EQ(*output,
-              "name=Alpine Huts\ntype=DATA\ncreator=zTrp\nattributes=backup\nrecords=300\n" +
-                  expectedRecords);
+    ExpectDump(temp, temp.File("Alpine Huts.pdb"), "Alpine Huts", count, expectedRecords);
 #else
     GTEST_SKIP() << "runs perl through a POSIX shell";
 #endif
 }
 
+#ifndef _WIN32
+TEST(PalmPdbInterop, StandardToolReadsTheDatabaseWrittenThroughAnOutput) {
+    if (!ToolInstalled()) GTEST_SKIP() << kNotInstalled;
+
+    // Texts that the list makes fixed-width; the second pair is too long for its fields.
+    const std::string longName(G_NameLength + 5, 'N');
+    const std::string longNotes(G_NotesLength + 5, 'n');
+    waypoints::Clear();
+    waypoints::AddPaddedRecord("Cabane", -33.5, 151.25, "");
+    waypoints::AddPaddedRecord(longName, 46.125, -7.5, longNotes);
+    const std::string expectedRecords =
+        DumpLine(1, PadField("Cabane", G_NameLength), -33.5, 151.25, PadField("", G_NotesLength)) +
+        DumpLine(2, longName.substr(0, G_NameLength - 1) + '\0', 46.125, -7.5,
+                 longNotes.substr(0, G_NotesLength - 1) + '\0');
+    MemoryOutput written;
+    ScriptedMessageBoxes boxes;
+    ASSERT_EQ(WriteNamedPdbThrough("Ridge Walk", "zTrp", boxes, written), kPdbWritten);
+
+    TempFolder temp;
+    ExpectDump(temp, temp.Write("streamed.pdb", written.bytes()), "Ridge Walk", 2,
+               expectedRecords);
+}
+#endif
+
 }  // namespace
 }  // namespace zentrip
